The scratch stack tests always lay the stack over a region that starts on a 64-byte boundary, so they cannot tell alignment of real addresses from alignment of offsets within the region. Cover a region with an unaligned start, including its end and the restored top.

The fixture allocates its region with `std::aligned_alloc(64, kBytes)` and passes that pointer straight to `stack.init`. With such a base, rounding an absolute address to 16 or 8 bytes and rounding an offset from the base give the same answer. The first pose lands at offset 16 in both cases. A stack that aligned offsets by mistake would therefore still pass, although its poses would be misaligned in a region with a less convenient start. `hxAnimScratchStack` promises 16-byte aligned poses and 8-byte aligned floats and rounds the absolute `top`, so this behaviour is worth pinning down.

I want the fixture to be able to start the stack a chosen number of bytes into the region it already owns. Calling `init` again is enough, because it sets the base, size, top and depth together. A second allocation or a separate fixture would only repeat the ownership code. The size has to shrink by the skipped bytes so that the end stays at the end of the allocation, and `region_` itself must stay untouched because the destructor frees it.

Skipping 4 bytes makes the difference measurable. The first pose now belongs at offset 12, which is 16 bytes past the 64-byte boundary, whereas offset-based rounding would still say 16. One float after that pose goes to offset 52, and the next pose goes to offset 60 and leaves the top at 92. Each of these follows from rounding the address, not the distance from the base.

The end of the region needs the same care. From top 92, floats start at offset 100, and the 1020-byte region has room for exactly 230 of them. A request for 231 must be refused, leave the top at 92 and log once, while 230 must bring the top to 1020. If the size were left at 1024, the request for 231 would wrongly succeed. Finally, popping the frame must bring the top back to offset 0, which shows that the saved top is the unaligned base itself and not a rounded one.

@@ -13,6 +13,9 @@
   static constexpr uint64_t kBytes = 1024;
   ScratchStack() : region_(std::aligned_alloc(64, kBytes)) { stack.init(region_, kBytes); }
   ~ScratchStack() override { std::free(region_); }
+
+  // Starts the stack again, this many bytes into the region; the region's end stays where it is.
+  void startAt(uint64_t skipped) { stack.init(static_cast<char*>(region_) + skipped, kBytes - skipped); }
 
   uint64_t offset(const void* p) const { return reinterpret_cast<uint64_t>(p) - stack.base; }
   uint64_t top() const { return stack.top - stack.base; }
@@ -84,6 +87,24 @@
   EXPECT_EQ(log.count(), 3u);
 }
 
+TEST_F(ScratchStack, AnUnalignedRegionStillGivesAlignedAddresses) {
+  startAt(4);
+  ASSERT_EQ(stack.base % 64, 4u);
+  stack.pushFrame();
+  // Addresses are aligned, not offsets: each offset is 4 short of a multiple of 16 or 8.
+  EXPECT_EQ(offset(stack.allocPose(1)), 12u);
+  EXPECT_EQ(offset(stack.allocFloats(1)), 52u);
+  EXPECT_EQ(offset(stack.allocPose(1)), 60u);
+  EXPECT_EQ(top(), 92u);
+  EXPECT_EQ(stack.allocFloats(231), nullptr);  // 100 + 924 = 1024: past the 1020 bytes left
+  EXPECT_EQ(top(), 92u);
+  EXPECT_EQ(offset(stack.allocFloats(230)), 100u);  // 100 + 920 = 1020: exactly the end
+  EXPECT_EQ(top(), 1020u);
+  EXPECT_EQ(log.count(), 1u);
+  stack.popFrame();
+  EXPECT_EQ(top(), 0u);  // the unaligned base itself
+}
+
 TEST_F(ScratchStack, AnAllocationPastTheRegionIsRefusedAndMovesNothing) {
   stack.pushFrame();
   ASSERT_NE(stack.allocPose(31), nullptr);  // 16 + 992 = 1008 bytes: fits
